On flip races the timer bar shrinks at one steady rate until the view turns over, so nothing but its length warns that the flip is close. Make the bar stand out during a normal counter's last three seconds, so that players can brace for the turn.

Today counter starts a single tween on flipTimerBar. It takes xScale to 0.001 over the measured length of counterSound, or over kBarMs when getDuration gives nothing usable. The easing is the default linear one, so the last seconds look like all the others. The only cue is how short the bar has become, which is hard to judge while driving.

I add a second tween on the same bar that doubles yScale for the last 3000 ms. Thickness suits this because the shrink only sets xScale, and a transition leaves unset properties alone, so the two tweens do not compete over a value. The refill in flip also already sends yScale back to 1 in 10 ms, so the warning ends with the flip and needs no extra reset. Raising alpha instead would need a new reset there. A timer that changes the bar directly would need its own currentRace check, while a delayed tween with the "counter" tag belongs with the shrink and is probably paused and cancelled along with it.

With the 19750 ms fallback, yScale now stays at 1 for the whole count. After the change it starts to grow at 16750 ms, when xScale is about 0.15, and reaches 2 at 17050 ms. The growth takes only 300 ms, so it is finished well before the refill starts and cannot overwrite it. A missing sound file plays a 250 ms placeholder. That is shorter than the warning, so such a counter keeps the plain bar and no negative delay arises.

A counter that is stopped before its flip can leave the bar thick until the next refill, just as it leaves the width wherever it was. A test should check that yScale is 1 just before the last 3000 ms, 2 once the growth is over and 1 again after the flip's refill. It should also check that a counter of 3000 ms or less never thickens the bar.

@@ -18,6 +18,12 @@
 // Used in place of the sound's length when getDuration returns zero or less, so the bar still gets
 // a usable shrink time.
 constexpr double kBarMs = 19750;  // the counter's length when the sound cannot tell its own
+
+// The bar's warning that the flip is near: for the counter's last kWarnMs it is kWarnScale times as
+// thick, growing to that over kWarnGrowMs.
+constexpr double kWarnMs = 3000;
+constexpr double kWarnGrowMs = 300;
+constexpr double kWarnScale = 2;
 
 // A position and scale for a whole view. A negative scale turns the view over about its own
 // origin, so the position has to move along to bring it back on screen: with x = W and xs = -1, a
@@ -69,6 +75,16 @@
         d.time = ms > 0 ? ms : kBarMs;
         d.tag = "counter";
         ctx.tween(o.flipTimerBar, d);
+        // Only the thickness changes here, so the shrink goes on undisturbed. A counter no longer than
+        // the warning itself keeps the plain bar.
+        if (d.time > kWarnMs) {
+            engine::TransitionDef warn;
+            warn.props.yScale = kWarnScale;
+            warn.time = kWarnGrowMs;
+            warn.delay = d.time - kWarnMs;
+            warn.tag = "counter";
+            ctx.tween(o.flipTimerBar, warn);
+        }
     }
 }
 
@@ -92,7 +108,7 @@
     if (o.flipTimerBar) {
         engine::TransitionDef d;
         d.props.xScale = 1;
-        d.props.yScale = 1;
+        d.props.yScale = 1;  // takes back the counter's warning thickness
         d.time = 10;
         d.tag = "counter";
         ctx.tween(o.flipTimerBar, d);
